A float resize whose horizontal scale is exactly 1, so that only the height changes or nothing does, still pays for the full column arithmetic and the permuted sample window on each vector of eight outputs. At that scale the lower samples are simply consecutive and the upper ones sit one element further on. Please let such resizes read their samples directly, in enlargements and reductions alike, wherever the row has room. The output must keep the same bits, including at the right edge and next to infinities, NaNs and negative zeros. Other horizontal scales must behave as they do today.

The AVX2 float loops treat the column side the same way for each horizontal scale. For eight output columns they multiply `float(j)` by `scale_x`, truncate, limit the result to the last column, subtract to get the fraction, and derive the upper neighbour. The comment above `float_row_geometry` spells this sequence out. Only then can the four samples of each lane be fetched.

When `scale_x` is exactly 1, the answer to all of that arithmetic is known in advance. The position equals `j`, which a float holds exactly for any 16-bit column number. The lower index is therefore `j`, the fraction is zero, and the upper index is `j + 1` unless `j` is the last source column. A resize that changes only the height is a natural use of this function, and the calling code in `resize_2d_array.cpp` passes the scale in as an argument. Equal widths probably produce exactly 1 there, though how that scale is computed is something to check.

The fetch is wasteful as well. `float_window_registers` computes `7.0f * scale_x + 4.0f`, which is 11 for a scale of 1, and `window_registers` turns 11 into two registers. The window helpers then permute both registers and blend them to assemble one vector of samples. For consecutive columns that vector is exactly what one unaligned load returns, so four plain loads can replace the whole arrangement.

I want this to serve both the band walk and the direct walk, because a height-only resize can go either way depending on `scale_y`. Both walks already switch on the result of `float_window_registers`, so that is where the new case belongs. It returns `kAdjacentColumns`, which is -1, for a scale of exactly 1, and each switch gains a case for it. The values 0 to 4 keep their meaning, and any other scale gets the same register count as before.

One alternative is a separate walk for height-only resizes that goes row by row for every vertical scale. It would be simple, but it would give up the sharing in `float_band`, where one set of products serves up to `kBandRows` output rows. For tall enlargements that could cost more than it saves. Keeping the band structure and changing only how its products are obtained avoids that trade.

Another tempting shortcut is to drop the products with the fraction altogether, or even to copy rows when both scales are 1. That would change the output. Zero times an infinity is NaN, so an infinite upper neighbour makes today's result NaN even though its weight is zero. A sample of -0 beside a sample of 1 gives +0 today, because adding the product +0 to -0 yields +0. `float_adjacent_products8` therefore still multiplies the upper samples by a zero fraction and the lower ones by one, and it hands the results to the same `float_combine`.

The bound on the direct loads needs care. The upper samples for a vector starting at `k` occupy elements `k + 1` to `k + 8`, so the load is valid only if column `k + 8` exists. The condition is therefore `k + 8 < uint32_t(g.width)`, strictly less. With this condition no lane in the vector is the last source column, which also means that the upper index is `j + 1` in each lane. One comparison thus guarantees both the read and the indices.

A vector that fails this test falls back to `float_products8` with a two-register window, which is the register count a scale of 1 gets today. The right edge therefore keeps its current treatment, including the repeated upper neighbour in the last column. Since `kAdjacentColumns` is also the template argument, it has to be mapped to 2 before `float_products8` is instantiated, because -1 is not a usable register count.

Take a source and output width of 20. The vector at `k = 0` computes lower indices 0 to 7 and upper indices 1 to 8 today; the new path sees that 8 is less than 20 and loads elements 0 to 7 and 1 to 8 directly. The vector at `k = 8` does the same with 8 to 15 and 9 to 16, since 16 is less than 20. At `k = 16` the sum is 24, so the general path runs with columns 16 to 19 and the last one repeated, exactly as now. With a width of 16, the second vector also takes the general path, because 16 is not less than 16.

For the values, suppose a lane has samples 2 above and 6 below, finite positive right-hand neighbours, and a vertical fraction of 0.25. The present code weighs 2 by 0.75 and 6 by 0.25 and adds two zero products, which gives 3. The new path feeds the same four products to `float_combine` and also gives 3. If the upper-right neighbour is infinite, both give NaN.

The output may also be narrower than the source while the scale is 1, for example 12 columns from 20. The vector at `k = 8` then has only four real outputs, but 16 is less than 20, so the direct loads are still inside the row. The extra lanes hold products of the following source columns, and the existing mask keeps them out of the store. No condition on the output width is needed, since the test depends on the source width alone.

Both row functions currently build the column vector themselves, and both clamp it to `n - 1` in a partial vector. The new choice needs the starting column as well, so I would move that construction into one helper, `float_columns8`, which takes `k` and `n`. `float_direct8` then takes the same two arguments instead of a ready vector. The clamp is still applied only when `k + 8 > n`, so full vectors do no additional work. The masks and the prefetch hints in the direct row stay where they are.

The comment on the geometry struct says that the column of each lane is computed in vector form. That stops being true for most vectors at a scale of 1, so it needs a short qualification. The comment on `float_window_registers` also has to mention its new answer, since a negative value there would otherwise surprise the next person to add a walk.

A test should compare the bits with the portable loop at a horizontal scale of 1. Widths 1, 7, 8, 9, 16, 17 and 20 exercise both sides of the strict bound and the partial vector. Each should run with a larger, an equal and a smaller output height, so that both walks are covered. The data should include an infinity, a NaN and a -0, and a source whose allocation ends exactly at its last element would expose any read past the end. A scale just beside 1 should also be checked, to confirm that it keeps using the general path.

@@ -38,7 +38,9 @@
 // computed in vector form exactly as float_axis_at does: float(j) * scale_x,
 // truncated (below 2^16, so the 16-bit wrap is the identity; it is applied
 // anyway), limited to the last column, the fraction pos - float(i0), the
-// upper neighbour i0 + 1 unless i0 is the last column.
+// upper neighbour i0 + 1 unless i0 is the last column. Where scale_x is
+// exactly 1 all of this is known beforehand, and only the vector at the end
+// of a source row still computes it (see float_columns8).
 struct float_row_geometry {
     const float *row0;
     const float *row1;
@@ -101,20 +103,66 @@
     return _mm256_fmadd_ps(p.p11, fy, mid);
 }
 
-template <int Registers>
-EJ_BILINEAR_INLINE __m256 float_direct8(const float_row_geometry &g, __m256i j)
+// Stands in for the number of window registers when scale_x is exactly 1:
+// the lower samples of a vector are then consecutive, the upper ones the
+// same run one element further on.
+constexpr int32_t kAdjacentColumns = -1;
+
+// The products of float_products8 for columns k ... k + 7 at scale_x == 1,
+// column k + 8 being inside the source row: pos is j exactly, so i0 = j,
+// i1 = j + 1 and fx = 0 in every lane, and the samples are plain loads.
+// The products with fx = 0 are formed all the same: they decide the sign of
+// a zero result and make a NaN of an infinite or NaN neighbour.
+EJ_BILINEAR_INLINE void float_adjacent_products8(const float_row_geometry &g, uint32_t k,
+                                                 float_products &p)
+{
+    const __m256 gx = _mm256_set1_ps(1.0f);
+    const __m256 fx = _mm256_setzero_ps();
+    p.p00 = _mm256_mul_ps(gx, _mm256_loadu_ps(g.row0 + k));
+    p.p01 = _mm256_mul_ps(fx, _mm256_loadu_ps(g.row0 + k + 1));
+    p.p10 = _mm256_mul_ps(gx, _mm256_loadu_ps(g.row1 + k));
+    p.p11 = _mm256_mul_ps(fx, _mm256_loadu_ps(g.row1 + k + 1));
+}
+
+// The products of output columns k ... k + 7 of a row of n outputs. Lanes
+// past the last output hold products of some column inside the source row;
+// the caller masks them out.
+template <int Registers>
+EJ_BILINEAR_INLINE void float_columns8(const float_row_geometry &g, uint32_t k, uint32_t n,
+                                       float_products &p)
+{
+    if (Registers == kAdjacentColumns && k + 8 < uint32_t(g.width)) {
+        float_adjacent_products8(g, k, p);
+        return;
+    }
+    // Adjacent columns at the end of a source row: eight lower samples and
+    // one more upper one fit two registers.
+    constexpr int Window = Registers == kAdjacentColumns ? 2 : Registers;
+    __m256i j = _mm256_add_epi32(_mm256_set1_epi32(int32_t(k)), lane_index());
+    if (k + 8 > n) {
+        // Lanes past the last column repeat it, so their reads stay inside.
+        j = _mm256_min_epi32(j, _mm256_set1_epi32(int32_t(n - 1)));
+    }
+    float_products8<Window>(g, j, p);
+}
+
+template <int Registers>
+EJ_BILINEAR_INLINE __m256 float_direct8(const float_row_geometry &g, uint32_t k, uint32_t n)
 {
     float_products p;
-    float_products8<Registers>(g, j, p);
+    float_columns8<Registers>(g, k, n, p);
     return float_combine(p, g.fy);
 }
 
 // Registers of the window of eight consecutive columns (0: gather): they
 // reach from the first lower index to the last upper one over fewer than
 // 7 * scale_x + 3 source columns (truncation and the upper neighbour); one
-// more covers the rounding of the positions and of this bound.
+// more covers the rounding of the positions and of this bound. A scale of
+// exactly 1 needs no window but at the end of a row: kAdjacentColumns.
 inline int32_t float_window_registers(float scale_x)
 {
+    if (scale_x == 1.0f)
+        return kAdjacentColumns;
     const float span = 7.0f * scale_x + 4.0f;
     return span >= float(kWindowElements) ? 0 : window_registers(int32_t(span));
 }
@@ -130,15 +178,10 @@
                 uint32_t n)
 {
     for (uint32_t k = 0; k < n; k += 8) {
-        __m256i j = _mm256_add_epi32(_mm256_set1_epi32(int32_t(k)), lane_index());
         const bool tail = k + 8 > n;
-        if (tail) {
-            // Lanes past the last column repeat it, so their reads stay inside.
-            j = _mm256_min_epi32(j, _mm256_set1_epi32(int32_t(n - 1)));
-        }
         const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(int32_t(n - k)), lane_index());
         float_products p;
-        float_products8<Registers>(g, j, p);
+        float_columns8<Registers>(g, k, n, p);
         float *o = out + k;
         for (uint32_t r = 0; r < rows; ++r, o += n) {
             const __m256 v = float_combine(p, fy[r]);
@@ -176,6 +219,7 @@
         g.fy = ay.f;
         float *out = dst + size_t(i) * dst_width;
         switch (registers) {
+        case kAdjacentColumns: float_band<kAdjacentColumns>(g, fy, rows, out, dst_width); break;
         case 0: float_band<0>(g, fy, rows, out, dst_width); break;
         case 1: float_band<1>(g, fy, rows, out, dst_width); break;
         case 2: float_band<2>(g, fy, rows, out, dst_width); break;
@@ -198,15 +242,12 @@
             prefetch_at(g.row0, at);
             prefetch_at(g.row1, at);
         }
-        _mm256_storeu_ps(out + k, float_direct8<Registers>(g, _mm256_add_epi32(_mm256_set1_epi32(int32_t(k)), lane_index())));
+        _mm256_storeu_ps(out + k, float_direct8<Registers>(g, k, n));
     }
     if (k == n)
         return;
-    // Lanes past the last column repeat it, so their reads stay inside.
-    const __m256i j = _mm256_min_epi32(_mm256_add_epi32(_mm256_set1_epi32(int32_t(k)), lane_index()),
-                                       _mm256_set1_epi32(int32_t(n - 1)));
     const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(int32_t(n - k)), lane_index());
-    _mm256_maskstore_ps(out + k, mask, float_direct8<Registers>(g, j));
+    _mm256_maskstore_ps(out + k, mask, float_direct8<Registers>(g, k, n));
 }
 
 void float_direct_walk(const float *src, uint16_t src_width, int32_t src_height, float *dst,
@@ -231,6 +272,7 @@
         g.fy = ay.f;
         float *out = dst + size_t(i) * dst_width;
         switch (registers) {
+        case kAdjacentColumns: float_direct_row<kAdjacentColumns>(g, out, dst_width); break;
         case 0: float_direct_row<0>(g, out, dst_width); break;
         case 1: float_direct_row<1>(g, out, dst_width); break;
         case 2: float_direct_row<2>(g, out, dst_width); break;
